When the WAV options page is filled from settings holding a sample rate, sample width or channel count that it has no choice for, it shows the first list item or leaves the channel buttons unchecked, and says nothing. Please have the page log a warning giving the setting, its value and whether Auto is on, so a changed WAV format can be traced. What the page shows and saves must stay the same.

When initialize fills the controls, it calls SelectOrFirst for the width list and the rate list, and CheckButton for the channel buttons. SelectOrFirst selects the item carrying the value, or else the first item. CheckButton clears every button when none has the given id. Both are reasonable fallbacks, but neither tells anyone that it was used. The comment on kSampleRates says that SaveTo reads the item data back, so with Auto off a rate the user never picked can end up in the settings. Someone who later asks why the WAV output changed has no trace to follow.

I want the report in initialize, because there the fields still hold the loaded values while the controls already show the result. Logging in SaveTo would be too late: once it has read the lists back into the fields, a fallback looks the same as a deliberate choice. Changing SelectOrFirst itself would affect other pages that probably share it, and it does not know which setting it is serving. So a small file-local helper compares ChosenData of a list with the value it was given, and warns only when they differ. I use a Qt logging category, so the messages can be filtered separately from other output. The texts carry the stored field names, such as WAVSampleRate, because those are what one would look up in the settings.

Take a WAVSampleRate of 37800 with Auto off. Today the rate list silently shows 6000, the first entry of kSampleRates. With the change the list still shows 6000, and the log says "WAVSampleRate 37800 is not offered by the page; 6000 is shown instead (Auto off)". A rate of 44100 is in the list, so the chosen data equals the value and nothing is logged. I include the Auto state because SaveTo leaves the stored parameters alone with Auto, so the state tells a reader whether the shown value is likely to be saved.

The channel buttons need a different test. Comparing checkedId with channelIndex_ looks natural, but checkedId is -1 when no button is checked, and a WAVChannelNum of 0 also gives the index -1. The two would match and the bad count would go unreported. Asking the group for the button with that id avoids this, since the page's buttons use only the ids Mono and Stereo, 0 and 1. The message adds one to the index, so that it prints the channel count as stored. It says that no button is checked, because here there is no substitute value to name.

The warnings only read the controls, so selections and saved values are unaffected. The page can be refilled after new settings are loaded into it, and a repeated warning is then right, because it describes the newly loaded values. A test should activate the page with an unlisted rate, an unlisted width such as 24, and channel counts of 0 and 3, and expect the matching message each time. It should also check that the default settings log nothing, and that the unlisted rate still selects the first item.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -46,6 +47,18 @@
 // parameterChosen and SaveTo read back.
 constexpr int kSampleRates[] = {6000,  8000,  11025, 12000, 16000, 22050,
                                 24000, 32000, 44100, 48000, 88200, 96000};
+
+Q_LOGGING_CATEGORY(lcWavPage, "tonvexa.options.wav")
+
+// Warns when a list does not offer the value of its setting, so that SelectOrFirst has chosen the
+// first item instead. SaveTo reads the list back, so with Auto off the item shown replaces the
+// stored value; the message therefore tells the state of Auto too.
+void WarnIfNotOffered(const char* setting, const QComboBox* list, int stored, bool automatic) {
+    const std::optional<int> shown = ChosenData(list);
+    if (!shown || *shown == stored) return;
+    qCWarning(lcWavPage, "%s %d is not offered by the page; %d is shown instead (Auto %s)", setting,
+              stored, *shown, automatic ? "on" : "off");
+}
 
 }  // namespace
 
@@ -132,6 +145,17 @@
     SelectOrFirst(sampleRates_, sampleRate_);
     CheckButton(channels_, channelIndex_);
     amplify_->load(amplifyOn_, coefficient_);
+
+    // The controls fall back silently on a value they cannot show, so it is reported here, while
+    // the fields still hold what was loaded.
+    WarnIfNotOffered("WAVBitsPerSample", widths_, bits_, auto_);
+    WarnIfNotOffered("WAVSampleRate", sampleRates_, sampleRate_, auto_);
+    // The button is looked up by its id, since checkedId is -1 while no button is checked, and -1
+    // is also the index of a stored channel count of 0.
+    if (channels_->button(channelIndex_) == nullptr) {
+        qCWarning(lcWavPage, "WAVChannelNum %d has no channel button; none is checked (Auto %s)",
+                  channelIndex_ + 1, auto_ ? "on" : "off");
+    }
 }
 
 void COptWavPage::readExchange() {
